The About box language cases skip language files that stop right after the product line or right after the version word. Cover both lengths, and in each language case check that the button text stays built in and the fixed-size box fits its texts, so mishandled short files are caught.

The present rows use 72, 55, 54 and 0 lines. AboutWindow takes the caption, the product line and the version word from lines 54 to 56, counted from zero, and keeps the built-in text for any line the file lacks. So 55 lines supply only the caption and 72 supply all three texts. Nothing exercises 56 or 57 lines, where the second and the third text become the last line of the file.

That gap can hide two plausible mistakes. If the window took the product line and the version word only as a pair, 72 lines would still give both translations and 55 would still give neither, so the present rows would pass. With 56 lines the expected result is "About", "KOrvSetup configurator" and the built-in "Versão ", and such a pairing would fail on the product text. Likewise, a length check that is off by one at the end would pass with 72 lines but lose "Version " with 57, where the new row expects it.

The function already takes the line count and the three expected texts as columns, so two more rows fit better than a separate test. They sit between 72 and 55, which keeps the counts in descending order. The lines for each count are probably built from the same sample texts the 72-line row expects, so the setup should need no change.

The text comparisons alone say nothing about whether a mixture of translated and built-in texts fits the box. I therefore run collectLayoutFaults in the shared body, which reports clipped or overlapping controls, and compare the minimum and maximum sizes there too. The button caption is not among the language lines, so "&OK" must hold in every row, just as "1.39" does. These checks also apply to the null case with 0 lines. They state what the window should already do, so I expect no change to the window itself.

@@ -58,6 +58,14 @@
         QTest::newRow("complete file") << 72 << "About"
                                        << "KOrvSetup configurator"
                                        << "Version ";
+        // Lines 54 to 56 hold the three texts. The next rows end the file after each of them in
+        // turn, so every text is once the last line that the file has.
+        QTest::newRow("file ends after the version word") << 57 << "About"
+                                                          << "KOrvSetup configurator"
+                                                          << "Version ";
+        QTest::newRow("file ends after the product line") << 56 << "About"
+                                                          << "KOrvSetup configurator"
+                                                          << "Versão ";
         QTest::newRow("file ends after the caption") << 55 << "About"
                                                      << "Configurador KOrvSetup"
                                                      << "Versão ";
@@ -85,8 +93,15 @@
         QCOMPARE(about.windowTitle(), caption);
         QCOMPARE(about.productLabel->text(), product);
         QCOMPARE(about.versionWordLabel->text(), versionWord);
-        // The version number keeps the same text in every row, whatever the file holds.
+        // The version number and the button keep the same text in every row, whatever the file
+        // holds.
         QCOMPARE(about.LabelNumVersao->text(), QStringLiteral("1.39"));
+        QCOMPARE(about.okButton->text(), QStringLiteral("&OK"));
+        // Translated and built-in texts can be mixed, and the fixed-size box must fit them all.
+        QCOMPARE(about.minimumSize(), about.maximumSize());
+        QStringList faults;
+        collectLayoutFaults(&about, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void aboutBoxLongVersionWordStaysReadable()
